In the DTMF settings dialog, a code such as "456*123" follows the own ID and the separator when either changes. A group call such as "45A*123", with group code "A" in the called ID, does not. It keeps the old separator or own ID, and picking another group code leaves the old letter in it. The stored code then no longer matches the settings saved beside it. While a group code is chosen, such codes should follow a new separator and a new own ID, and switching from one group code to another should update them. Codes with an all-digit called ID must behave as today.

The dialog keeps two rules that hold the code boxes in step with the settings. Select rewrites the separator inside codes when the separator list changes, and OwnIdLeft rewrites the last three digits when the own ID is completed. Both rules run over the first kEditableBoxes boxes and accept two shapes: seven characters, which are three digits, a separator and three digits, or four characters, which are a separator and three digits.

The gap is in the test of the first three characters. Both rules call IsDigits on s.left(3), so a single letter there makes the seven-character branch fail, and the code is skipped without any sign. The group code list offers "A" to "D", "*" and "#", and a group call is probably written as a called ID with that character in place of one or more digits. Those are exactly the codes that IsDigits turns away.

Take own ID "123", separator "*" and group code "A", with one box holding "456*123" and another holding "45A*123". Picking "#" as separator turns the first into "456#123" today, while the second stays "45A*123", because "45A" is not all digits. With the new rule the second becomes "45A#123".

The own ID behaves the same way. If the user shortens the ID to "12" and leaves the box, PadRight3 makes it "120". "456*123" becomes "456*120" today and "45A*123" does not move, so one box carries the new ID and its neighbour the old one. After the change both end in "120".

The group code itself has no rule at all: Select handles kSeparator and kAutoReset and does nothing more for kGroupCode than set the index. Moving from "A" to "B" therefore leaves "45A*123" with a letter that the settings no longer name as the group code. Following the separator and the own ID but not the group code would be half a feature, so I want Select to turn that code into "45B*123" as well.

The simplest fix would be to accept any letter in the called ID. I decide against it because a user can type arbitrary DTMF characters into these boxes, and a code like "4C6*123" may be something unrelated while the group code is "A". Accepting only digits and the group code currently chosen keeps the rule tied to a setting that the user has made. With the group code off, the accepted set is digits alone, which is the present behaviour.

Off needs care, because the list's item 0 is a language text and not a DTMF character. A helper, GroupChar, returns the chosen text only for an index above 0 and an empty string otherwise. No single character equals an empty string, so IsCalledId then reduces to a plain digit test of three characters.

Three rules would now have to recognise the same shapes, and the two existing ones already spell them out separately with left, right, mid and at. I prefer one function, SplitCode, that returns the called ID, the separator and the own ID, or nothing when the text has neither shape. Each rule then states only its own condition and replaces one part. It returns a std::optional, so the file should include that header itself.

The conditions of the two existing rules stay as they are apart from the called ID. The separator rule still requires the last three digits to equal Text3 and accepts any non-digit as the old separator. The own-ID rule still requires the current separator and ignores the old ID. SplitCode rejects a digit in the separator position for both rules. That changes nothing for OwnIdLeft, because the separator list holds no digits and a digit there could never have matched.

For the group rule I require both the current separator and the own ID to match. This rule replaces letters that the user may have typed by hand, so it should touch only codes that clearly belong to the settings. The replacement is confined to the called part. That matters when the group code and the separator are the same character: with both set to "#", a code "45##123" moved to group code "B" becomes "45B#123", and the separator survives.

The order inside Select matters too. The rule has to know which character it is looking for, so the group code must be read before l.index is overwritten. For the separator list it makes no difference whether it is read before or after, so one read ahead of the assignment serves both branches.

Switching the group code off gives no character to write, so the codes keep their letter, and switching it on again from off gives no old character to search for. I leave the boxes alone in both cases, because inventing a digit or guessing a letter would damage a code. The rule therefore covers a move from one group code directly to another, and the comment in Select should say so.

Load also goes through Select, at a moment when the boxes may still hold the texts of an earlier load. Load resets every list first, so the group code has no earlier choice when it is selected and the new branch returns at once. The boxes are then filled from the record, so loading does not rewrite stored codes. A short comment there is worthwhile, because the safety depends on that order. The dialog window passes a user's pick to Select, and it probably shows the boxes again afterwards, since the separator rule already needs that. It still has to be checked that this also happens for the group code list.

A test should choose group code "A" and check that "45A*123" and "AAA*123" follow a new separator and a new own ID, and that both take "B" when the group code moves there. It should also check that "4C6*123" stays put under group code "A", that "45A*123" stays put while the group code is off, and that turning the group code off changes no box. Finally, "456*123" and "*123" should give the same results as today under all these choices, since digit-only codes are what most users have stored.

@@ -2,12 +2,14 @@
  * Loads the DTMF record into the signalling dialog's lists and boxes and writes them back. Load
  * fills every list, then selects each stored value, correcting out-of-range values in the record
  * itself as it goes. Select keeps dependent state in step: a new separator rewrites codes built
- * from the own ID, and a new auto-reset time rebuilds the pause list. Ok checks only the kill and
- * stun codes; Save then stores every list, flag and code box.
+ * from the own ID, a new group code rewrites the group calls among them, and a new auto-reset time
+ * rebuilds the pause list. Ok checks only the kill and stun codes; Save then stores every list,
+ * flag and code box.
  */
 #include "signalling/dtmfsettings.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/formatters.h"
 #include "common/langtext.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kGroupOff = 255;
+// The characters of the called ID at the start of a code like "456#123".
+constexpr int kCalledIdLength = 3;
 
 bool IsDigits(const QString& s) {
     // An empty string does not count as digits, so an empty stored own ID becomes "000" in Load.
@@ -30,6 +34,45 @@
 }
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The chosen group code as it stands in a code: "A" to "D", "*" or "#". Empty while the list is at
+// "off" (index 0) or has no choice, so the text of the "off" item is never taken for a code.
+QString GroupChar(const ComboState& groups) { return groups.index > 0 ? groups.text() : QString(); }
+
+// A called ID: three characters, each a digit or the group code in place of a digit. With an empty
+// group code only digits count.
+bool IsCalledId(const QString& s, const QString& group) {
+    if (s.size() != kCalledIdLength) return false;
+    for (const QChar c : s)
+        if (!IsDigit(c) && QString(c) != group) return false;
+    return true;
+}
+
+// The parts of a code built on the own ID, shaped "nnnGmmm" or "Gmmm".
+struct BuiltCode {
+    QString called;     // nnn; empty in the short shape
+    QString separator;  // G, one character
+    QString own;        // mmm
+
+    QString text() const { return called + separator + own; }
+};
+
+// Splits a code into its parts; nullopt when it has neither shape. Whether the separator and the
+// own ID are the current ones is left to the caller.
+std::optional<BuiltCode> SplitCode(const QString& s, const QString& group) {
+    // Both shapes end in the separator and the own ID; the long one has the called ID before them.
+    constexpr int kShortSize = 1 + DtmfSettings::kOwnIdLength;
+    constexpr int kLongSize = kCalledIdLength + kShortSize;
+    if (s.size() != kShortSize && s.size() != kLongSize) return std::nullopt;
+
+    BuiltCode c;
+    c.called = s.left(s.size() - kShortSize);
+    c.separator = s.mid(s.size() - kShortSize, 1);
+    c.own = s.right(DtmfSettings::kOwnIdLength);
+    if (!c.called.isEmpty() && !IsCalledId(c.called, group)) return std::nullopt;
+    if (IsDigit(c.separator.at(0)) || !IsDigits(c.own)) return std::nullopt;
+    return c;
+}
 
 // The pause list: "off", then the whole seconds 5 up to `upTo`, never beyond 75.
 QStringList PauseItems(int upTo) { return QStringList{GetLangText(1755)} + NumberTexts(5, std::min(upTo, 75)); }
@@ -106,6 +149,8 @@
     // Outside 10..15 the group code is off, which the record stores as 255.
     if (d.GroupCode < 10 || d.GroupCode > 15) d.GroupCode = kGroupOff;
     // Group codes 10 to 15 show indexes 1 to 6; 255 shows index 0.
+    // The lists were reset above, so there is no earlier group code here and this selection
+    // rewrites no code box; the boxes are filled from the record below.
     Select(kGroupCode, d.GroupCode == kGroupOff ? 0 : d.GroupCode - 9);
 
     const DTMFCode* special[4] = {&d.PttIdBeginCode, &d.PttIdEndCode, &d.RemoteKillCode, &d.RemoteStunCode};
@@ -144,18 +189,35 @@
 void DtmfSettings::Select(int list, int index) {
     if (list < 0 || list >= kListCount) return;
     ComboState& l = Combo1[list];
+    // Read before the pick is stored: a new group code has to find the one it replaces.
+    const QString group = GroupChar(Combo1[kGroupCode]);
     l.index = l.positionOr(index, -1);
     if (list == kSeparator) {
         // Codes shaped "nnnGmmm" or "Gmmm" with mmm the own ID take the new separator.
         const QString g = l.text();
         for (int i = 0; i < kEditableBoxes; ++i) {
-            QString& s = Text2[i];
+            std::optional<BuiltCode> c = SplitCode(Text2[i], group);
             // With own ID "123", picking "#" turns "456A123" into "456#123" and "A123" into
-            // "#123"; codes whose last three digits differ from the own ID keep their separator.
-            if (s.size() == 7 && IsDigits(s.left(3)) && IsDigits(s.right(3)) && s.right(3) == Text3 && !IsDigit(s.at(3)))
-                s = s.left(3) + g + s.right(3);
-            else if (s.size() == 4 && IsDigits(s.right(3)) && s.right(3) == Text3 && !IsDigit(s.at(0)))
-                s = g + s.right(3);
+            // "#123"; with group code "B" it also turns "45BA123" into "45B#123". Codes whose last
+            // three digits differ from the own ID keep their separator.
+            if (!c || c->own != Text3) continue;
+            c->separator = g;
+            Text2[i] = c->text();
+        }
+    } else if (list == kGroupCode) {
+        const QString newGroup = GroupChar(l);
+        // Only a move from one group code to another rewrites codes: "off" has no character to
+        // put into a called ID, and none to look for there.
+        if (group.isEmpty() || newGroup.isEmpty() || newGroup == group) return;
+        const QString separator = Combo1[kSeparator].text();
+        for (int i = 0; i < kEditableBoxes; ++i) {
+            std::optional<BuiltCode> c = SplitCode(Text2[i], group);
+            // With separator "*" and own ID "123", going from "A" to "B" turns "45A*123" into
+            // "45B*123"; codes with another separator or another own ID stay as they are.
+            if (!c || c->separator != separator || c->own != Text3) continue;
+            // The called ID alone changes, also when the separator is the same character.
+            c->called.replace(group, newGroup);
+            Text2[i] = c->text();
         }
     } else if (list == kAutoReset) {
         ComboState& pause = Combo1[kPauseTime];
@@ -178,14 +240,15 @@
     // The own ID is padded first, so the rewritten codes get all three digits.
     Text3 = PadRight3(Text3);
     const QString g = Combo1[kSeparator].text();
+    const QString group = GroupChar(Combo1[kGroupCode]);
     for (int i = 0; i < kEditableBoxes; ++i) {
-        QString& s = Text2[i];
+        std::optional<BuiltCode> c = SplitCode(Text2[i], group);
         // Codes here match by the current separator, not by the old own ID: with separator "#" and
-        // new ID "120", "456#999" becomes "456#120".
-        if (s.size() == 7 && IsDigits(s.left(3)) && IsDigits(s.right(3)) && s.mid(3, 1) == g)
-            s = s.left(4) + Text3;
-        else if (s.size() == 4 && IsDigits(s.right(3)) && s.left(1) == g)
-            s = s.left(1) + Text3;
+        // new ID "120", "456#999" becomes "456#120", and with group code "A" "45A#999" becomes
+        // "45A#120".
+        if (!c || c->separator != g) continue;
+        c->own = Text3;
+        Text2[i] = c->text();
     }
 }
 
